MPEG transport streams, which video recorders commonly write, are not recognised by their content. They carry no fixed opening signature like the other containers, so such a file comes out as Unknown and never gets treated as video.

A file that begins with at least five whole transport packets should be identified as Video, both in the plain 188-byte packet form and in the 192-byte form that puts a 4-byte time stamp before each packet. Asking whether such a file is Video should also say yes. Files that already match a known signature must keep their kind, and one chance byte must not turn another file into video.

The kind of a file is decided by KindOfHead, which compares the head with the kSignatures table and returns Unknown when nothing fits. KindOfFile and HasSignature both fill that head with ReadHead, which reads SignatureHeadSize bytes, 16 according to the header. That is enough for formats that open with a distinctive string, but a transport stream has none. It is a sequence of packets of equal size, and the only constant at its start is the single sync byte 0x47.

A table entry is therefore the wrong tool. An entry consisting of 0x47 alone would claim every unrecognised file that starts with the letter G, and a 16-byte head cannot show the next packet, which begins at offset 188. What identifies the format is the sync byte recurring at a fixed distance, so the check needs a longer head and a small function of its own. Two layouts matter: 188-byte packets with the sync byte first, and 192-byte packets with a 4-byte time stamp in front. A stride and a prefix describe both, so one function, HoldsPackets, serves them.

I settle on five consecutive packets. That means 940 bytes for the plain form and 960 for the time-stamped one, so ReadHead has to read up to 960 bytes. The larger read does not disturb the table comparison, because Fits still looks only at the first bytes each signature needs. ReadHead also keeps rewinding before and after the read, so callers find the stream where they find it now. SignatureHeadSize stays as it is, since it describes the signatures and belongs to the header.

The sync byte alone is still a little weak, because an image with a repeating pattern could hold 0x47 at all five positions. WBMP matters here: it has no signature and depends on Unknown being returned so that its own reader can judge it. The fourth byte of a packet header has two bits, mask 0x30, that say whether an adaptation field, a payload or both follow, and the value with neither bit set is reserved. Requiring one of them costs almost nothing. I leave the transport error bit alone, because a recording of a poor broadcast may legitimately have it set.

Take a file of ten 188-byte packets, each starting 0x47 0x40 0x00 0x10. Today no signature matches and KindOfFile returns Unknown. With the new check, the bytes at 0, 188, 376, 564 and 752 are all 0x47, and 0x10 masked with 0x30 is nonzero, so the result is Video. In the time-stamped form the same headers sit at 4, 196, 388, 580 and 772, and the second layout accepts them. Now take a WBMP whose pixel data is 0x47 throughout after a 4-byte header. The sync positions of the second layout all match, but 0x47 masked with 0x30 is 0, so the file remains Unknown.

The packet check belongs at the end of KindOfHead, after the table. A GIF also starts with 0x47, the G of its signature, so the table has to have the first say. Because the function takes a size, a caller that passes only 16 bytes gets the answer it gets today: 16 is below the length either layout requires. KindOfFile then needs nothing beyond the larger buffer.

HasSignature has its own loop over the table, and without attention it would deny Video for a file that KindOfFile calls Video. When its loop finds nothing, it can ask KindOfHead whether the same bytes yield the requested kind. For an image kind that question still ends in false, since the image kinds come only from the table that was just searched. The image decoder uses HasSignature to check a format's own kind, so that agreement matters.

Tests should pin down both layouts at exactly five packets, and Unknown for a file one byte shorter. They should also cover a broken sync byte in the fifth packet, the all-0x47 WBMP, and a GIF that stays Gif. HasSignature should agree with KindOfFile on the transport samples, and the file position should be zero afterwards. Whether the video demuxer is built with transport stream support still has to be checked, because these files will now probably reach it.

@@ -15,7 +15,8 @@
 // data box, AVI, FLV, Ogg, MPEG program streams, ASF (WMV), NUT and raw
 // YUV4MPEG. A file with one of these signatures is handed to the video
 // demuxer even when it holds no video stream, so that it can be reported as
-// such rather than as an unknown image.
+// such rather than as an unknown image. MPEG transport streams have no
+// signature to list here; HoldsPackets tells them by their packets.
 constexpr Signature kSignatures[] = {
     {FileKind::Png, "\x89PNG\r\n\x1a\n", 8},
     {FileKind::Gif, "GIF8", 4},
@@ -42,9 +43,40 @@
     return true;
 }
 
+// How the packets of an MPEG transport stream follow each other.
+struct PacketLayout {
+    size_t stride;  // from the start of one packet to the next, prefix included
+    size_t prefix;  // bytes in front of the packet's own header
+};
+
+constexpr PacketLayout kPacketLayouts[] = {
+    {188, 0},  // plain transport stream
+    {192, 4},  // M2TS: a time stamp before each packet
+};
+
+// One sync byte proves nothing, so this many packets in a row must fit.
+constexpr size_t kPacketsChecked = 5;
+
+// The bytes read from a file: the checked packets in the longer layout, which
+// is also more than any signature needs.
+constexpr size_t kReadSize = 192 * kPacketsChecked;
+static_assert(kReadSize >= SignatureHeadSize, "every signature must fit in the bytes read");
+
+bool HoldsPackets(const PacketLayout& layout, const unsigned char* head, size_t size) {
+    if (size < layout.stride * kPacketsChecked) return false;
+    for (size_t i = 0; i < kPacketsChecked; ++i) {
+        const unsigned char* packet = head + i * layout.stride + layout.prefix;
+        // The sync byte, then the bits for an adaptation field and a payload:
+        // a packet with neither is reserved.
+        if (packet[0] != 0x47 || (packet[3] & 0x30) == 0) return false;
+    }
+    return true;
+}
+
+// `head` has room for kReadSize bytes.
 size_t ReadHead(FILE* file, unsigned char* head) {
     std::rewind(file);
-    const size_t got = std::fread(head, 1, SignatureHeadSize, file);
+    const size_t got = std::fread(head, 1, kReadSize, file);
     std::rewind(file);
     return got;
 }
@@ -54,20 +86,24 @@
 FileKind KindOfHead(const unsigned char* head, size_t size) {
     for (const Signature& signature : kSignatures)
         if (Fits(signature, head, size)) return signature.kind;
+    // After the table: a GIF starts with the sync byte of a packet too.
+    for (const PacketLayout& layout : kPacketLayouts)
+        if (HoldsPackets(layout, head, size)) return FileKind::Video;
     return FileKind::Unknown;
 }
 
 FileKind KindOfFile(FILE* file) {
-    unsigned char head[SignatureHeadSize];
+    unsigned char head[kReadSize];
     const size_t got = ReadHead(file, head);
     return KindOfHead(head, got);
 }
 
 bool HasSignature(FILE* file, FileKind kind) {
     if (kind == FileKind::Unknown) return false;
-    unsigned char head[SignatureHeadSize];
+    unsigned char head[kReadSize];
     const size_t got = ReadHead(file, head);
     for (const Signature& signature : kSignatures)
         if (signature.kind == kind && Fits(signature, head, got)) return true;
-    return false;
+    // A transport stream is in no table entry, but KindOfHead knows it.
+    return KindOfHead(head, got) == kind;
 }
